Two common-control painters ignore a failed call and paint its empty result as if it were real. The tree view gives a blank row to an item it could not read, and the month calendar shows an empty title band when the date cannot be formatted. Unreadable tree items should take no row, and the calendar title should still say which month and year it shows.

Both problems have the same cause: the return value of a call that can fail is dropped. In the tree view painter, the result of TVM_GETITEMW is discarded and painting goes straight on to compute x and ask for the child. If the control rejects the handle, info holds only what the painter put there, so the row has an empty label and no state bits. Its image index is still 0, which is a valid index and therefore selects the first image of the list. In the calendar painter, GetDateFormatW fills title, and a failure leaves the zeroed buffer as it was. canvas.Text then draws an empty string over the kSelection band.

A tree item can plausibly become unreadable during a paint. Reading an item probably lets the parent supply its text through a notification, and a handler could delete another item whose handle is already waiting to be painted. For such an item I want no row at all, so a zero answer from TVM_GETITEMW leads to continue before anything is drawn. I considered starting iImage at -1 instead, but that would only remove the stray image and keep a blank row for something that no longer exists. Skipping also omits any children. That loses nothing, because without state bits the item cannot be known to be expanded. The handle should already be off the pending stack by then, so continue moves on to the next item.

For the calendar, leaving the painter early would be the wrong response, because a failed title says nothing against the day grid. I keep the locale's "MMMM yyyy" text whenever GetDateFormatW returns non-zero, and otherwise build the title from wMonth and wYear. Retrying with the day set to 1 would cure a bad day but not a failure in the locale itself, whereas plain numbers depend on neither. The title becomes a std::u16string, which canvas.Text accepts as a string view, so the drawing call stays as it is.

Take a selection of 30 February 2024, which GetDateFormatW should reject. Today title stays empty and the band is blue with only its two arrows on it; with the fallback it reads 2/2024. For 15 May 2024 in an English locale the call succeeds, and the title is May 2024 both before and after. In the tree, if the second of three root items can no longer be read, today there is a blank row between the first and third labels. Afterwards the third label follows the first directly.

A tree test should make TVM_GETITEMW return zero for one item and check that the next readable item takes the row it would have had. A calendar test should force the formatting to fail and check that the title band contains text pixels, alongside a valid date whose picture does not change. The tree change relies on the control answering non-zero for every item it does fill; the BOOL result of TreeView_GetItem suggests that it does, but the handler is worth checking.

@@ -210,7 +210,10 @@
     info.cchTextMax = 260;
     // All state bits are asked for, so the expanded, selected and state-image bits are all filled.
     info.stateMask = 0xFFFFFFFF;
-    SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    // An item that cannot be read, such as one deleted while an earlier row was being read, gets no
+    // row: its label would be empty, and its image index of 0 would draw the list's first image.
+    // Without its state it cannot be known to be expanded, so its children are left out too.
+    if (!SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) continue;
     int x = all.left + canvas.Scale(3) + depth * indent;
     HTREEITEM child = TreeView_GetChild(window, item);
     // An expander arrow is drawn only for items with a child; its direction follows TVIS_EXPANDED.
@@ -262,9 +265,17 @@
       static_cast<int>(LOWORD(static_cast<uintptr_t>(SendMessageW(window, MCM_GETFIRSTDAYOFWEEK, 0, 0))));
   int sunday = (7 - first) % 7;  // the column of Sunday when the week starts on `first` (0: Monday)
   int line = canvas.LineHeight() + canvas.Scale(3);
-  WCHAR title[64] = {};
   // The title's format picture is the full month name and four-digit year, in a 64-unit buffer.
-  GetDateFormatW(LOCALE_USER_DEFAULT, 0, &selected, u"MMMM yyyy", title, 64);
+  // When the date cannot be formatted, for example with a day that its month does not have, the
+  // title falls back to the numbers of the month and year, as in 2/2024.
+  std::u16string title;
+  WCHAR formatted[64] = {};
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &selected, u"MMMM yyyy", formatted, 64) != 0) {
+    title = formatted;
+  } else {
+    std::string numbers = std::to_string(selected.wMonth) + "/" + std::to_string(selected.wYear);
+    title.assign(numbers.begin(), numbers.end());
+  }
   RECT head{all.left, all.top, all.right, all.top + line};
   canvas.Fill(head, kSelection);
   canvas.Text(head, title, DT_SINGLELINE | DT_VCENTER | DT_CENTER, kSelectedText);
